The real-clip signal test leaves the player holding references to objects that no longer exist. The log and the end flag die when the test body returns, but the event callables and the end connection stay on the player until teardown. If the clip does not end in time, the body returns while the player may still be raising events, so a plain test failure can turn into memory corruption. Whatever the player can still write to must outlive it. Please also cover a test that finishes while the clip has only just started playing.

The weak point is object lifetime. The test body declares `log`, `recorder` and `ended` as locals, and then attaches things to `player` that refer to them. `RecordEventProperties` assigns callables that hold the log by reference, and the lambda connected to `mediaPlayerEndReached` captures `ended` by reference. The player is not a local: it is owned by the fixture's window and is destroyed only in `TearDown`, after the body has returned and its locals are gone.

The recorder is the only one of the three that cleans up after itself, because it is a `QObject` and its connections end with it. The callables remain assigned to the event properties, and the lambda is connected without a context object, so that connection lasts as long as the player. `RecordEventProperties` comes with the stated condition that the log must live as long as the callables can be called, and a local in the test body does not meet it.

On the successful path this probably stays harmless, since the clip has ended and little is left to raise. The failing path is worse. Suppose the wait for `ended` gives up after 15000 ms while the clip is still playing. `ASSERT_TRUE` returns from the body, and `log` and `ended` are destroyed. If a time event with the value 1200 is then raised before the player is gone, the present callable pushes `OnMediaPlayerTimeChanged(1200)` into a destroyed vector. A late end event would likewise write `true` to a dead stack slot. The message "the clip did not end" could then be followed by a crash that hides it.

With the log in the fixture, the same late event appends `OnMediaPlayerTimeChanged(1200)` and then `mediaPlayerTimeChanged(1200)` to a living vector, and a late end event sets a living flag. Nobody reads them any more, but the writes are valid. GoogleTest runs `TearDown` even after a fatal failure in the body and destroys the fixture object only afterwards, so members of `RealSignals` outlive the player on both paths. The player's destructor is documented to detach its events before it stops, which narrows the window, but whether an event already queued can still run there would have to be checked. I do not want the test to depend on that.

I considered clearing the callables at the end of the body. That would need a guard object to cover the early returns from the `ASSERT` macros, plus an assignment for every one of the 32 event properties. Giving the lambda `&recorder` as its context would take care of the flag but not of the callables. Longer-lived storage solves both at once and leaves nothing to undo.

The recording setup moves along with the storage, into `BeforeShow`, the fixture's hook for preparing the player before its window is shown. The player already exists at that point and nothing has been played, so the log still covers the playback from its first event. The recorder needs the player in its constructor, so it becomes a `std::unique_ptr` that is filled in the hook, and I include `<memory>` for it. The order of connection matters and stays as it is: the recorder connects before the flag's lambda, so the end signal is already in the log when `ended` becomes true.

Member order matters slightly too. `log` is declared before `recorder`, so the recorder, which keeps a reference to the log, is destroyed first. Both are destroyed after `TearDown` has deleted the window and the player with it.

The new case should take the path that the existing test takes only when it fails: the body returns soon after playback starts. It plays the same clip, waits for `mediaPlayerPlaying()` to appear in the log, checks that the number of entries is even, and returns without waiting for the end. The even count holds because a callable and its signal run in one go on the player's thread. I do not assert that the clip is still playing at that moment, since a stalled machine could make such a check unreliable. The lifetime guarantee itself shows best under a memory checker, which would now have a regular test of this path to watch.

@@ -1,6 +1,7 @@
 // The player's Qt signals with the installed libvlc: for a real clip each signal comes right
 // after its event property's callable, so both run in the same order.
 #include <QApplication>
+#include <memory>
 
 #include "adoption/EventLog.h"
 #include "player/RealPlayerFixture.h"
@@ -16,19 +17,29 @@
 // Plays a sample clip while the callables and the signal recorder write into one log, then reads
 // that log as pairs of a callable and its signal. The callables' half is afterwards searched for
 // the events that a normal playback must contain.
-class RealSignals : public MardelPlayerTest::RealPlayer {};
+//
+// The callables and the end connection stay on the player until TearDown destroys it, also when a
+// failed assertion leaves the test's body early. What they write to therefore belongs to the
+// fixture, whose members are destroyed after TearDown.
+class RealSignals : public MardelPlayerTest::RealPlayer {
+ protected:
+  void BeforeShow() override {
+    RecordEventProperties(player, log);
+    recorder = std::make_unique<SignalRecorder>(player, log, QStringList{"mediaPlayer"});
+    // Connected after the recorder, so the end signal is already in the log when the flag is set
+    // and the last pair is complete.
+    QObject::connect(player, &TMardelPlayer::mediaPlayerEndReached, [this] { ended = true; });
+  }
+
+  Log log;  // before the recorder, which refers to it
+  std::unique_ptr<SignalRecorder> recorder;
+  bool ended = false;
+};
 
 TEST_F(RealSignals, SignalsRunInTheOrderOfTheEventPropertiesForAClip) {
   const QString clip = SampleClip(MardelSamples::kTone320x240_1_5s);
   ASSERT_FALSE(clip.isEmpty()) << "no sample clip";
-  Log log;
-  RecordEventProperties(player, log);
-  SignalRecorder recorder(player, log, {"mediaPlayer"});
-  bool ended = false;
-  // Connected after the recorder, so the end signal is already in the log when the flag is set and
-  // the last pair is complete.
-  QObject::connect(player, &TMardelPlayer::mediaPlayerEndReached, [&] { ended = true; });
-
+  // The fixture records already, so the log holds this playback from its first event.
   player->Play(clip);
   ASSERT_TRUE(WaitFor([&] { return ended; }, milliseconds(15000))) << "the clip did not end";
 
@@ -73,5 +84,19 @@
   std::printf("%zu events, each followed by its signal\n", properties.size());
 }
 
+// The body returns soon after the start, so TearDown destroys the player with the callables and
+// the signals still connected. A late event must find the log and the flag alive.
+TEST_F(RealSignals, TheTestMayEndSoonAfterTheClipStarts) {
+  const QString clip = SampleClip(MardelSamples::kTone320x240_1_5s);
+  ASSERT_FALSE(clip.isEmpty()) << "no sample clip";
+
+  player->Play(clip);
+  const auto started = [&] {
+    return std::find(log.begin(), log.end(), "mediaPlayerPlaying()") != log.end();
+  };
+  ASSERT_TRUE(WaitFor(started, milliseconds(15000))) << "the clip did not start";
+  EXPECT_EQ(log.size() % 2, 0u) << "a callable without its signal";
+}
+
 }  // namespace
 }  // namespace MardelAdoptionTest
